Scripts can pass NaN or infinite values to `setInsets` on a nine-patch sprite, and to `setBoundRect`, `setZoomAnimationProperties` and `performZoomToPoint` on a zoom sprite. The binding hands them on without a word, so a bad division in a script shows up later as a misplaced or missing picture, far from the faulty call.

These calls should raise a Lua error that names the call and the offending argument, and should leave the object as it was. An infinite zoom for `performZoomToPoint` must stay accepted, because the engine clamps it to the zoom limits. Finite arguments must behave as today.

The four methods are registered as direct member pointers, for example `&NinePatchSpriteEntity::setInsets` and `&ZoomEntity::setBoundRect`. luabind converts the script's arguments to `float`, `Vector2<float>` or `Rectangle<float>` and calls the engine method at once. A conversion only asks whether the value has the right type, and in Lua both NaN and infinity are ordinary numbers. So `0/0` or a division by a size that is still 0 goes straight into the sprite.

The damage appears later. `ZoomEntity::setBoundRect` simply stores the rectangle, and the bound matters only when the picture is next placed. Insets probably end up in the vertex positions and texture coordinates of the nine-patch mesh. In both cases the script line that made the bad number has long finished, and nothing links the broken picture to it. The engine already takes this view of bad numbers elsewhere: `setScissorBox` on a rendered object refuses corners that are not finite.

I want the refusal in the binding, not in the engine classes. The mistake is a script's mistake, and only the binding can answer with a Lua error that points at the calling line. The means exist already: `DeadObjectAccess` is a `std::runtime_error` that luabind's call dispatch turns into a Lua error. A plain `std::runtime_error` thrown from a free function bound with `.def` takes the same route. C++ callers of these methods see no difference.

The message has to do more than say that something failed. `setInsets` takes four floats in a row, and a rectangle has four corners with two components each, so the text names the call, then the argument, then whether the value is not a number or infinite. The helpers take the argument name as a string, and the `Vector2` overload appends `.x` or `.y`. The script author can then look at one value instead of eight.

Take `setInsets(8, 8, 0/0, 24)`. Today `right` reaches the sprite as NaN and the call returns normally. With the check, the script gets an error containing "setInsets: right is not a number" and the sprite keeps its previous insets. With `setInsets(8, 8, 24, 24)` all four values pass, and the engine method receives exactly what it receives now. I do not check the order or the sign of the insets, because those are questions about the image and not about broken numbers.

The zoom argument of `performZoomToPoint` needs separate treatment. The engine documents that the zoom is clamped to the limits, so a script may reasonably pass `math.huge` to mean "as close as allowed". Refusing it would break a sensible call. NaN has no such reading, since clamping cannot give it a place between the limits. So the zoom is only required to be a number, while both components of the point must be finite: a picture cannot be kept in place around a point at infinity.

For `setBoundRect` I check all four corners and not only the origin and size, because `Rectangle` stores corners that need not be axis-aligned. A script that tries to build an unlimited bound from an origin of minus infinity and an infinite size gets right-hand corners of minus infinity plus infinity, which is NaN. Today that rectangle is stored as it is. Afterwards the first corner already fails, with "setBoundRect: leftTop.x is infinite". In `setZoomAnimationProperties` a time of 0 or less remains valid and still makes zooms happen at once; just the non-finite values are refused.

All checks of a call must come before the engine method runs, so that a refused call changes nothing. They also run on the converted `float`, which is the value the engine would use. A Lua number such as `1e300` is finite as a double but normally becomes infinite as a `float`, and it is caught as well. I leave `setMinZoom`, `setMaxZoom` and `setZoomLimits` bound directly, because the engine gives those limits their own validation and logs its refusals.

Tests should call each of the four methods from Lua under `pcall` with one bad argument, and check that the error text contains the call and argument names. Each should also confirm that the state is unchanged, for instance through `getBoundRect` or `getAnimationTime` on the C++ side. One more case should pin that `performZoomToPoint` with `math.huge` still succeeds. I would match on the contained text and not on the whole string, since luabind may put a prefix before the exception's message. The Lua method names and argument lists stay the same, so scripts that pass finite values need no change.

@@ -1,5 +1,9 @@
 // The sprite kinds of the periphery: "RTTObject" (render to texture), "NinePatchSpriteEntity"
 // and "ZoomEntity", each a "SpriteEntity", with their factories.
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include "GameObjects/NinePatchSpriteEntity.h"
 #include "GameObjects/RTTObject.h"
 #include "GameObjects/ZoomEntity.h"
@@ -27,6 +31,30 @@
                                                 [&] { return CreateNinePatchSpriteEntity(path); });
 }
 
+// Lua makes NaN and infinities without complaint (0/0, a division by an empty size), and a sprite
+// that took one would show it only later, far from the faulty call. These checks run before the
+// object takes any argument of the call, and throw through luabind's call dispatch: the script
+// gets a Lua error naming the call and the argument.
+void requireNumber(float value, const char* call, const std::string& argument) {
+    if (std::isnan(value)) throw std::runtime_error(call + (": " + argument) + " is not a number");
+}
+void requireFinite(float value, const char* call, const std::string& argument) {
+    requireNumber(value, call, argument);
+    if (std::isinf(value)) throw std::runtime_error(call + (": " + argument) + " is infinite");
+}
+void requireFinite(const Vector2<float>& value, const char* call, const std::string& argument) {
+    requireFinite(value.x, call, argument + ".x");
+    requireFinite(value.y, call, argument + ".y");
+}
+
+void setInsets(NinePatchSpriteEntity& sprite, float left, float top, float right, float bottom) {
+    requireFinite(left, "setInsets", "left");
+    requireFinite(top, "setInsets", "top");
+    requireFinite(right, "setInsets", "right");
+    requireFinite(bottom, "setInsets", "bottom");
+    sprite.setInsets(left, top, right, bottom);
+}
+
 LuaCheckedPtr<ZoomEntity> createZoom(const std::string& path) {
     return madeForScript<ZoomEntity>("CreateZoomEntity", [&] { return CreateZoomEntity(path); });
 }
@@ -35,6 +63,24 @@
 // scripts see the two as one function.
 LuaCheckedPtr<ZoomEntity> createZoomEmpty() {
     return madeForScript<ZoomEntity>("CreateZoomEntity", [&] { return CreateZoomEntity(std::string()); });
+}
+void setBoundRect(ZoomEntity& entity, const Rectangle<float>& rect) {
+    // In the order of Rectangle::getCorner.
+    static const char* const corners[] = {"leftTop", "leftBottom", "rightBottom", "rightTop"};
+    for (int i = 0; i < 4; ++i) requireFinite(rect.getCorner(i), "setBoundRect", corners[i]);
+    entity.setBoundRect(rect);
+}
+void setZoomAnimationProperties(ZoomEntity& entity, float time, float panInertiaFactor, float zoomInertiaFactor) {
+    requireFinite(time, "setZoomAnimationProperties", "time");
+    requireFinite(panInertiaFactor, "setZoomAnimationProperties", "panInertiaFactor");
+    requireFinite(zoomInertiaFactor, "setZoomAnimationProperties", "zoomInertiaFactor");
+    entity.setZoomAnimationProperties(time, panInertiaFactor, zoomInertiaFactor);
+}
+// An infinite zoom is let through: the entity clamps it to its limits.
+void performZoomToPoint(ZoomEntity& entity, const Vector2<float>& point, float zoom) {
+    requireFinite(point, "performZoomToPoint", "point");
+    requireNumber(zoom, "performZoomToPoint", "zoom");
+    entity.performZoomToPoint(point, zoom);
 }
 
 }  // namespace
@@ -50,16 +96,16 @@
             .def("isManuallyUpdated", &isManuallyUpdated),
         def("CreateRTTEntity", &createRTT),
         class_<NinePatchSpriteEntity, bases<SpriteEntity>, LuaCheckedPtr<NinePatchSpriteEntity>>("NinePatchSpriteEntity")
-            .def("setInsets", &NinePatchSpriteEntity::setInsets),
+            .def("setInsets", &setInsets),
         def("CreateNinePatchSpriteEntity", &createNinePatch),
         class_<ZoomEntity, bases<SpriteEntity>, LuaCheckedPtr<ZoomEntity>>("ZoomEntity")
-            .def("setBoundRect", &ZoomEntity::setBoundRect)
+            .def("setBoundRect", &setBoundRect)
             .def("setMinZoom", &ZoomEntity::setMinZoom)
             .def("setMaxZoom", &ZoomEntity::setMaxZoom)
             .def("setZoomLimits", &ZoomEntity::setZoomLimits)
-            .def("setZoomAnimationProperties", &ZoomEntity::setZoomAnimationProperties)
+            .def("setZoomAnimationProperties", &setZoomAnimationProperties)
             .def("setZoomEnabled", &ZoomEntity::setZoomEnabled)
-            .def("performZoomToPoint", &ZoomEntity::performZoomToPoint)
+            .def("performZoomToPoint", &performZoomToPoint)
             .def("resetZoom", &ZoomEntity::resetZoom),
         def("CreateZoomEntity", &createZoom),
         def("CreateZoomEntity", &createZoomEmpty)
